The configuration fuzz target ignores what the smart VFD parser returns and what it writes to its record, so only a crash there is noticed. An accepted smart VFD answer should give the same record whatever that record held before, because leftover settings would pass for the camera's own.

The fuzz target parses the input into a fresh SmartVfdConfig, drops the bool that parseSmartVfdConfig returns and never reads the record. The perimeter parser just above has its accepted record passed to checkPerimeter. For smart VFD, a wrong record goes unnoticed unless a sanitizer reports something.

The record offers no obvious range to check: the frame sizes, hold time and region corners are numbers from the camera, and I know of no documented limits for them. What camera_records.h does promise is that a parser resets its record before it fills it. That matters because the field readers in xml_reading.h leave a field alone when its element has no text that reads, so a missing reset would let an old value survive. A fresh record hides this, since its fields are already 0, false or empty. So I parse the same input a second time into a record whose fields all hold non-default values, require the same verdict, and compare the two records field by field when the answer is accepted. SmartVfdConfig declares no equality operator, so the comparison lives in a small helper here.

Suppose an accepted answer carries no alarm hold time. Today the fresh record ends with alarmHoldTime 0, and the target moves on whether or not the parser resets anything. With the second parse, a parser that resets gives 0 in both records and passes, while one that does not leaves -1 in the reused record, and require aborts. For a refused answer, both calls must return false and the fields are not compared, because the promise I rely on concerns a record that gets filled.

The prefilled values are negative numbers, true and a non-empty text, so each differs from its field's default. The numbers also differ from one another, which makes a leftover easy to trace in a debugger. The cost is one more parse per input, which I accept for a parser of small configuration answers.

@@ -46,6 +46,20 @@
     }
 }
 
+/** The record must follow from the answer alone, whatever it held before the parse. */
+void checkSameSmartVfd(const SmartVfdConfig& config, const SmartVfdConfig& reused)
+{
+    require(reused.enabled == config.enabled);
+    require(reused.detectAlarmMode == config.detectAlarmMode);
+    require(reused.alarmHoldTime == config.alarmHoldTime);
+    require(reused.maxFaceFrame == config.maxFaceFrame);
+    require(reused.minFaceFrame == config.minFaceFrame);
+    require(reused.regionTopLeft.x == config.regionTopLeft.x);
+    require(reused.regionTopLeft.y == config.regionTopLeft.y);
+    require(reused.regionBottomRight.x == config.regionBottomRight.x);
+    require(reused.regionBottomRight.y == config.regionBottomRight.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +90,12 @@
         checkPerimeter(perimeter);
 
     SmartVfdConfig vfd;
-    netUtils::parseSmartVfdConfig(input, vfd);
+    const bool vfdAccepted = netUtils::parseSmartVfdConfig(input, vfd);
+    // No field starts at its default, so that one the parser fails to reset shows.
+    SmartVfdConfig reusedVfd{true, "stale", -1, -2, -3, {-4, -5}, {-6, -7}};
+    require(netUtils::parseSmartVfdConfig(input, reusedVfd) == vfdAccepted);
+    if (vfdAccepted)
+        checkSameSmartVfd(vfd, reusedVfd);
 
     int channelCount = -1;
     netUtils::parseDeviceInfo(input, channelCount);
